Decrypting a record on a processor without AVX2 is slower than it needs to be: the blocks go through the cipher one at a time, although CBC decryption lets them go side by side. On every processor, the plaintext also passes through an intermediate buffer before it reaches the caller. A final partial block is decrypted a second time, even when it is the padding block that was just read for the length. Please make decryption avoid this repeated and serial work without needing special CPU support. Plaintext bytes, returned lengths and capacity handling must stay as they are.

The fallback in `decryptBlocks` is a plain loop that calls `decryptBlock` for each index. When `usableCpuFeatures().avx2` is false, a batch of 32 blocks means 32 separate passes through the rounds. Within one block each half-round waits for the previous one, so a single block leaves much of the processor idle. The blocks of a batch do not depend on each other, and the AVX2 branch just above the loop already relies on that.

The second cost sits in `decryptChain`. It reads the length from the last block, wipes `plain`, and then decrypts everything it will copy into a 256-byte `chunk` before a `memcpy` to `dst`. That buffer is only needed when the copy ends inside a block, because `decryptChainedBlocks` writes whole blocks. For whole blocks it is an extra pass over the data.

The third cost follows from the same lines. Because `plain` is wiped straight after the length is known, a message whose length is not a multiple of 8 has its padding block decrypted again merely to fetch the leftover bytes. Those bytes were already in `plain`.

For the first problem I use the compiler's generic vectors: a `Lanes` type that holds one 32-bit word of four blocks. This file already depends on GNU syntax through its empty `__asm__` statements, so the attribute asks nothing new of the compiler. On x86-64 the type maps to SSE2 and on AArch64 to NEON, both of which are baseline there, so no CPU check is needed. On a target without a vector unit the compiler falls back to ordinary word operations, and the result is the same.

I considered an ordinary inner loop over four-element arrays and leaving the vectorising to the optimiser. Whether that works depends on compiler version and flags, and where it fails, the arrays may go through memory in every half-round. SSE2 intrinsics would be reliable, but they would tie the fallback to x86, and the fallback is precisely the code that has to work everywhere.

`decryptLanes` repeats the arithmetic of `decryptBlock`. All four lanes are in the same round, so the running sum and the selected key word are single scalars applied to each lane. Unsigned lane arithmetic wraps modulo 2^32 exactly as `uint32_t` does, and shifts act within a lane. `mix` gets an overload for `Lanes` with the same expression, so the two forms are easy to compare. I leave out the empty asm, since its register constraint is meant for a general register and I have no grounds for assuming that the vector form needs it.

Counts that are not a multiple of four need care. The fallback takes groups of four while a full group remains and then sends the remaining one to three blocks through `decryptBlock`. With a count of 7 it makes one `decryptLanes` call and three `decryptBlock` calls, where today it makes seven `decryptBlock` calls. With 32 it makes eight `decryptLanes` calls and nothing is left over; a `static_assert` keeps the batch size a multiple of the lane count.

For the second problem, `decryptChain` can pass `dst + 8 * done` straight to `decryptChainedBlocks` for the whole blocks that fit in `toCopy`. Writing directly has one trap. The present store loop reads the preceding ciphertext block while it writes `out`, which is harmless only because `out` is a private buffer. If a caller's `dst` overlapped the ciphertext, an early store could destroy a chaining value that is still needed.

I therefore load the chaining words into `Working`, next to the words to be decrypted, before anything is stored. Each batch then reads all its ciphertext first and writes afterwards, which is the order that the intermediate buffer gives today. `Working` grows by 256 bytes, which is the size of the `chunk` that disappears, and the existing `ScopedWipe` covers the new fields because it wipes the whole struct. The callers I know of probably use separate buffers, but keeping this order is cheap.

For the third problem, `plain` stays alive until the end. After the whole blocks there are `toCopy % 8` bytes left, and they belong to block `whole + 1`. If that is block `blocks - 1`, `plain` holds it already. Otherwise the copy ends earlier, either because `capacity` is smaller or because the padding byte gives a shorter length, and `decryptChained` fetches the right block into `plain`. This happens before the batches are written, again so that no ciphertext is read too late.

Take a 13-byte plaintext, whose ciphertext is 24 bytes: the IV, one full block and the padding block. The padding byte is 3, so `decrypted` is 16 - 3 = 13. Today `needed` is 2, both blocks are decrypted into `chunk`, and 13 bytes are copied, so the padding block goes through the cipher twice. Afterwards `whole` is 1 and `tail` is 5; block 1 goes directly into `dst`, and the last five bytes come from `plain`. The returned length is 13 both times. With a capacity of 5, `whole` is 0 and `tail` is 5, but block 1 is not the padding block, so it is decrypted into `plain` and its first five bytes are copied; the result is still 13.

A full record of 256 plaintext bytes has 277 bytes of ciphertext, which is 34 whole blocks and five ignored bytes. The padding byte is 8, so `decrypted` is 264 - 8 = 256. Today that is one batch of 32 into `chunk` and a 256-byte copy. Afterwards it is one batch of 32 straight into the destination, with no tail, and without AVX2 that batch is eight groups of four.

The other limits stay put. When `toCopy` is zero or negative, `whole` and `tail` are both 0, so nothing is written and `decrypted` is returned unchanged. A `dst` smaller than the message never receives a store past `toCopy`, because whole-block stores stop at `8 * whole` and the tail is copied by its exact byte count. A padding byte whose low four bits are 0 makes the padding block count as a whole block, so in that case it is still decrypted again with its batch; `encryptChain` writes values from 1 to 8 there, so ordinary messages do not take that path.

A test should compare the portable tier with a block-by-block decryption for every length from 0 up to a little over two batches, so that each remainder after groups of four occurs. It should also vary `capacity` on both sides of a block boundary and check that the byte after the copied range is untouched. A case with `dst` one block past the ciphertext pointer, within a single batch, would pin the read-before-write order. I expect the gain to be largest on the portable tier, but the benchmark should confirm that before anyone quotes a figure.

@@ -16,7 +16,15 @@
 
 constexpr uint32_t kDecryptStartSum = kCipherDelta * kCipherRounds;  // 0xE3779B90
 
+// One cipher word of each of kLaneCount blocks, in the compiler's generic
+// vectors: they use the target's baseline vector unit (SSE2, NEON) where there
+// is one and ordinary words elsewhere, so they need no CPU check.
+typedef uint32_t Lanes __attribute__((vector_size(16)));
+constexpr int32_t kLaneCount = 4;
+static_assert(sizeof(Lanes) == kLaneCount * sizeof(uint32_t), "a lane holds one word");
+
 inline uint32_t mix(uint32_t x) { return (x << 4) ^ (x >> 5); }
+inline Lanes mix(Lanes x) { return (x << 4) ^ (x >> 5); }
 
 // Decrypts ciphertext block |j| (1 or more) and chains it with block j - 1.
 void decryptChained(const RecordKey& key, const uint8_t* ciphertext, int32_t j,
@@ -30,8 +38,36 @@
 
 // Blocks decrypted in one go: a whole record's.
 constexpr int32_t kBlocksAtOnce = 32;
-
-// Decrypts |count| (at most kBlocksAtOnce) independent blocks in place.
+static_assert(kBlocksAtOnce % kLaneCount == 0, "a full batch fills every lane");
+
+inline Lanes loadLanes(const uint32_t* words) {
+  Lanes lanes;
+  std::memcpy(&lanes, words, sizeof lanes);
+  return lanes;
+}
+
+inline void storeLanes(uint32_t* words, Lanes lanes) {
+  std::memcpy(words, &lanes, sizeof lanes);
+}
+
+// Decrypts kLaneCount independent blocks in place, as decryptBlock does each.
+// The lanes are always in the same round, so they share the sum and the key
+// word.
+void decryptLanes(const RecordKey& key, uint32_t* y, uint32_t* z) {
+  const uint32_t* k = key.words;
+  Lanes v0 = loadLanes(y), v1 = loadLanes(z);
+  uint32_t s = kDecryptStartSum;
+  for (int round = 0; round < kCipherRounds; ++round) {
+    v1 = ((v1 - k[(s >> 11) & 3]) - (v0 ^ s)) - mix(v0);
+    s -= kCipherDelta;
+    v0 = ((v0 - k[s & 3]) - (v1 ^ s)) - mix(v1);
+  }
+  storeLanes(y, v0);
+  storeLanes(z, v1);
+}
+
+// Decrypts |count| (at most kBlocksAtOnce) independent blocks in place: with
+// AVX2 where usable, otherwise kLaneCount at a time and the remainder singly.
 void decryptBlocks(const RecordKey& key, uint32_t* y, uint32_t* z, int32_t count) {
 #if defined(QUORVIN_X86_KERNELS)
   if (usableCpuFeatures().avx2) {
@@ -39,27 +75,35 @@
     return;
   }
 #endif
-  for (int32_t i = 0; i < count; ++i) decryptBlock(key, y[i], z[i]);
+  int32_t i = 0;
+  for (; i + kLaneCount <= count; i += kLaneCount) decryptLanes(key, y + i, z + i);
+  for (; i < count; ++i) decryptBlock(key, y[i], z[i]);
 }
 
 // Decrypts ciphertext blocks |first| (1 or more) to |first| + |count| - 1, each
 // chained with the block before it, into |out|: CBC decryption needs nothing
 // of the other plaintext blocks, so all of them are decrypted side by side.
+// |out| may be the caller's own buffer: the ciphertext of the whole batch,
+// chaining words included, is read before the first byte is written.
 void decryptChainedBlocks(const RecordKey& key, const uint8_t* ciphertext, int32_t first,
                           int32_t count, uint8_t* out) {
   struct Working {
+    uint32_t previousY[kBlocksAtOnce];
+    uint32_t previousZ[kBlocksAtOnce];
     uint32_t y[kBlocksAtOnce];
     uint32_t z[kBlocksAtOnce];
   } w;
   ScopedWipe<Working> wipe(w);
   for (int32_t i = 0; i < count; ++i) {
+    w.previousY[i] = getU32BE(ciphertext, 8 * (first + i - 1));
+    w.previousZ[i] = getU32BE(ciphertext, 8 * (first + i - 1) + 4);
     w.y[i] = getU32BE(ciphertext, 8 * (first + i));
     w.z[i] = getU32BE(ciphertext, 8 * (first + i) + 4);
   }
   decryptBlocks(key, w.y, w.z, count);
   for (int32_t i = 0; i < count; ++i) {
-    putU32BE(out + 8 * i, w.y[i] ^ getU32BE(ciphertext, 8 * (first + i - 1)));
-    putU32BE(out + 8 * i + 4, w.z[i] ^ getU32BE(ciphertext, 8 * (first + i - 1) + 4));
+    putU32BE(out + 8 * i, w.y[i] ^ w.previousY[i]);
+    putU32BE(out + 8 * i + 4, w.z[i] ^ w.previousZ[i]);
   }
 }
 
@@ -157,18 +201,23 @@
   const int32_t decrypted = total - (plain[7] & 15);
   const int32_t toCopy = decrypted < capacity ? decrypted : capacity;
 
+  const int32_t whole = toCopy > 0 ? toCopy / 8 : 0;
+  const int32_t tail = toCopy > 0 ? toCopy % 8 : 0;
+
+  // The bytes after the last whole block usually open the padding block, which
+  // |plain| holds already. Only a copy that ends earlier, by |capacity| or by
+  // the padding byte, needs another block; it is read before |dst| is written.
+  if (tail > 0 && whole + 1 != blocks - 1) {
+    decryptChained(key, ciphertext, whole + 1, plain);
+  }
+
+  // Whole blocks go straight to |dst|.
+  for (int32_t done = 0; done < whole; done += kBlocksAtOnce) {
+    const int32_t count = whole - done < kBlocksAtOnce ? whole - done : kBlocksAtOnce;
+    decryptChainedBlocks(key, ciphertext, done + 1, count, dst + 8 * done);
+  }
+  if (tail > 0) std::memcpy(dst + 8 * whole, plain, static_cast<std::size_t>(tail));
   secureWipe(plain, sizeof plain);
-
-  uint8_t chunk[kCipherBlockSize * kBlocksAtOnce];
-  const int32_t needed = toCopy > 0 ? (toCopy + 7) / 8 : 0;
-  for (int32_t first = 1, written = 0; written < toCopy; first += kBlocksAtOnce) {
-    const int32_t count = needed - (first - 1) < kBlocksAtOnce ? needed - (first - 1) : kBlocksAtOnce;
-    decryptChainedBlocks(key, ciphertext, first, count, chunk);
-    const int32_t take = toCopy - written < 8 * count ? toCopy - written : 8 * count;
-    std::memcpy(dst + written, chunk, static_cast<std::size_t>(take));
-    written += take;
-  }
-  secureWipe(chunk, sizeof chunk);
   return decrypted;
 }
 
